When a library file is refused, the detail text meant for the tooltip often adds nothing. For system errors and for things that are not regular files, it just repeats the short problem. Every link that cannot be followed is said to point at something missing, and a file that is too large is not given a measured size.

The detail should say what was being attempted, what the user might check for common errors, why the link failed, and how many bytes were found. Short problems stay as they are, except that a failed check after opening should report its own error.

The probe result carries two texts, `problem` and `detail`, and the second is meant as the whole reason for a tooltip. In `Refused`, an empty `detail` is replaced by `what`, so a call that passes `{}` yields a tooltip holding only the words that already follow the kind in `problem`. The `stat`, `open` and `read` failures all pass `{}`, and so do both refusals that use `FileKindName`. These are the cases where a user most needs an explanation.

The repetition also hides a real difference. If `stat` fails with `EACCES`, the usual cause is a folder above the file that cannot be searched, because `stat` needs no read permission on the file itself. If `open` fails with `EACCES`, the file's own permissions are the likely cause. Today both give "unreadable: permission denied" with the detail "permission denied", so the user cannot tell which permissions to look at.

The link case has a detail, but it is not always true. When `stat` fails and `lstat` finds a link, the text is "it is a link to something that is not there", whatever errno was saved in `e`. A link that points to itself fails with `ELOOP`, and a link into a closed folder fails with `EACCES`. In the second case the target may well exist. The saved `e` already holds the answer and only has to be used.

The check after opening has a smaller fault. One condition joins `fstat` failing with the descriptor not being a regular file, and both outcomes report `FileKindName(st.st_mode)`. If `fstat` itself fails, `st` probably still holds what the earlier `stat` wrote, which was a regular file, so the reason names a kind that is not the trouble. I separate the two conditions and let the failed call report its errno. This is the one place where the short problem changes, and it changes because the present one is misleading.

I keep `problem` as it is everywhere else. It is the short text, in the form "unreadable: a FIFO", and other code or tests may compare it. `windows/librarymodel.cpp` takes the whole `LibraryProbe` from `ProbeLibraryFile`, and the struct keeps its fields and their meaning, so that call needs no change. The extra information belongs in `detail`, where length does less harm.

For system errors I want one helper that takes the step and the errno. The simpler choice is to write a full sentence at each call, but then the wording of the errno text and the advice would be repeated four times. A small `ProbeStep` enum names the four places where the system can refuse, `StepText` turns it into words, and `ErrnoHint` adds advice where the number says enough. The `EACCES` advice is the reason the step has to reach the hint as well as the sentence.

The hints cover `ENOENT`, `EACCES` and `EIO`, and other errors get none. I phrase them with "may", because errno does not prove a cause: a security module can also answer `EACCES`, and a file can vanish between the look and the open. For an error without a hint, the detail still names the step and the errno text, which is more than the tooltip holds now.

A file that exists but may not be read shows the effect. `stat` succeeds, `open` fails with `EACCES`, and the present result is the problem "unreadable: permission denied" with the detail "permission denied". With the new helper the problem is the same, and the detail becomes "it could not be opened: permission denied; its own permissions may not let you read it". A FIFO goes from the detail "a FIFO" to "a FIFO; only a regular file is read". I put the kind first, because `FileKindName` supplies its own article and I don't want to build a sentence around words I do not control.

For size, the limit `kSyxReadLimit` is 1048576 bytes. A file of 2097152 bytes is refused today with "it is larger than 1048576 bytes", which leaves the user to find out by how much. The new detail is "it is larger than 1048576 bytes; it has 2097152 bytes". The second size check, inside the read loop, cannot claim a total, since it stops before the end of the file. It therefore says how many bytes had been read when it stopped. With full chunks of 4096 bytes that is 1052672. I keep the first clause as it stands in both cases, so any code that searches for it still finds it.

For links, `ENOENT` and `ENOTDIR` keep the existing sentence, since in both cases the target really is not there. `ELOOP` gets wording that allows for a cycle as well as for a chain that is too long, because the kernel reports both with the same number. Any other error says that the link could not be followed and gives the errno text. The short problem remains "a broken link" for all of them, as it is today.

The order of the calls needs some care. `errno` is passed as an `int` argument straight after the failing call, before any string is built, so nothing in the helper can overwrite it. In the `stat` branch the value is already saved in `e` because of the `lstat`, and I use that one. The `EINTR` retry before the read error stays in front, so an interrupted read still does not count as a refusal. The fallback in `Refused` also stays, because the decoder's detail might be empty, and its comment should now say so.

Tests should pin both texts for a dangling link, a link to itself, a FIFO, an unreadable file and a file one byte over the limit. The unreadable file has to be skipped when the tests run as root, since `open` then succeeds. The self-link is the most valuable case, because its present detail is wrong and not merely short. A failing `fstat` and a file that grows during the read are hard to provoke reliably, so I would check those two by reading the code. Any existing test that compares `detail` exactly for these refusals still has to be checked, though the old words remain inside the new text wherever they were true.

@@ -25,8 +25,8 @@
 LibraryProbe Refused(const char* kind, std::string what, std::string detail)
 {
     LibraryProbe p;
-    // Built before the next statement, which may move what away. With an empty detail the short
-    // reason serves as both texts.
+    // Built before the next statement, which may move what away. With an empty detail, which the
+    // decoder might give, the short reason serves as both texts.
     p.problem = std::string(kind) + ": " + what;
     p.detail = detail.empty() ? std::move(what) : std::move(detail);
     return p;
@@ -39,6 +39,66 @@
     // permission denied".
     if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
     return s;
+}
+
+// The step of the probe that a system error ended.
+enum class ProbeStep { Look, Open, LookAgain, Read };
+
+const char* StepText(ProbeStep step)
+{
+    switch (step) {
+    case ProbeStep::Look: return "it could not be looked up";
+    case ProbeStep::Open: return "it could not be opened";
+    case ProbeStep::LookAgain: return "it could not be checked once open";
+    case ProbeStep::Read: return "reading it failed";
+    }
+    return "";
+}
+
+// What the user might check, for the errors that say enough; empty for the rest.
+const char* ErrnoHint(ProbeStep step, int e)
+{
+    switch (e) {
+    case ENOENT: return "; it may have been moved or deleted";
+    case EACCES:
+        // stat needs no right to the file itself, only to pass through the folders above it.
+        if (step == ProbeStep::Look) return "; a folder above it may be closed to you";
+        return "; its own permissions may not let you read it";
+    case EIO: return "; the disk it is on may be at fault";
+    default: return "";
+    }
+}
+
+// The problem is the bare errno text; the detail adds the step and the hint.
+LibraryProbe RefusedByErrno(ProbeStep step, int e)
+{
+    const std::string what = ErrnoText(e);
+    return Refused("unreadable", what, std::string(StepText(step)) + ": " + what + ErrnoHint(step, e));
+}
+
+LibraryProbe RefusedByKind(mode_t mode)
+{
+    const std::string kind = FileKindName(mode);
+    return Refused("unreadable", kind, kind + "; only a regular file is read");
+}
+
+// measured tells how many bytes were found, as far as the caller knows.
+LibraryProbe RefusedTooLarge(const std::string& measured)
+{
+    return Refused("broken", "too large",
+                   "it is larger than " + std::to_string(kSyxReadLimit) + " bytes; " + measured);
+}
+
+// Why a link could not be followed, from the errno stat left.
+std::string LinkDetail(int e)
+{
+    switch (e) {
+    case ENOENT:
+    case ENOTDIR: return "it is a link to something that is not there";
+    // The same number for a circle and for a chain that is too long.
+    case ELOOP: return "it is a link that leads back to itself or through too many others";
+    default: return "it is a link that could not be followed: " + ErrnoText(e);
+    }
 }
 
 const char* ShortSyxReason(SyxError e)
@@ -79,33 +139,35 @@
         // stat follows links and lstat does not: if only lstat succeeds and finds a link, it was
         // following the link that failed.
         if (::lstat(file.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-            return Refused("unreadable", "a broken link", "it is a link to something that is not there");
-        return Refused("unreadable", ErrnoText(e), {});
+            return Refused("unreadable", "a broken link", LinkDetail(e));
+        return RefusedByErrno(ProbeStep::Look, e);
     }
     // Looked at before opening: opening a FIFO or a device can wait, or do
     // something to the device.
-    if (!S_ISREG(st.st_mode)) return Refused("unreadable", FileKindName(st.st_mode), {});
+    if (!S_ISREG(st.st_mode)) return RefusedByKind(st.st_mode);
     // Spares opening a file already known to be too large. The size is only a snapshot, so the
     // read loop counts again in case the file has grown.
     if (static_cast<std::uintmax_t>(st.st_size) > kSyxReadLimit)
-        return Refused("broken", "too large", "it is larger than " + std::to_string(kSyxReadLimit) + " bytes");
+        return RefusedTooLarge("it has " + std::to_string(st.st_size) + " bytes");
     // Swapped for a FIFO since the look: O_NONBLOCK keeps the open from
     // waiting, and the second look keeps it from being read.
     const Fd in{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (in.fd < 0) return Refused("unreadable", ErrnoText(errno), {});
-    if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return Refused("unreadable", FileKindName(st.st_mode), {});
+    if (in.fd < 0) return RefusedByErrno(ProbeStep::Open, errno);
+    // Apart from the kind: when fstat fails, st tells nothing about the open file.
+    if (::fstat(in.fd, &st) != 0) return RefusedByErrno(ProbeStep::LookAgain, errno);
+    if (!S_ISREG(st.st_mode)) return RefusedByKind(st.st_mode);
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[4096];
     for (;;) {
         const ssize_t got = ::read(in.fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Refused("unreadable", ErrnoText(errno), {});
+        if (got < 0) return RefusedByErrno(ProbeStep::Read, errno);
         if (got == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + got);
         // Tested after the append, so bytes can pass the limit by at most one chunk before the
         // file is refused; exactly kSyxReadLimit bytes still pass.
         if (bytes.size() > kSyxReadLimit)
-            return Refused("broken", "too large", "it is larger than " + std::to_string(kSyxReadLimit) + " bytes");
+            return RefusedTooLarge("reading stopped after " + std::to_string(bytes.size()) + " bytes");
     }
     const SyxDecode decode = DecodeSyx(bytes);
     if (decode.error != SyxError::None) return Refused("broken", ShortSyxReason(decode.error), decode.detail);
